A download that breaks off midway is lost today: when the server closes the connection before the whole body has arrived, the transfer fails and every byte received so far is thrown away. Such a download should carry on from where it stopped, up to three times, when the server announces byte ranges, a length and a strong ETag for an unencoded resource. If the resource has changed meanwhile, the new version should be stored whole, never a mixture of two. The time-out and the size cap stay as they are, and other failures are still reported as failures.

The class turns one reply into one stored file. The constructor builds a single QNetworkRequest, connects the reply's signals, and from then on everything depends on that reply. When it finishes, end() looks at m_reply->error(), and any value other than NoError goes straight to fail() with the reply's error string. The comment at the top says what fail() does: it discards the temporary file.

That is right for a 404 or a refused connection, but wasteful for a connection that drops partway. In that case the temporary file already holds a correct beginning, and m_received says how long it is. HTTP has a standard way to ask for the remainder. The present code cannot use it, because the request exists only inside the constructor and neither the address nor the manager is kept.

Take a resource of 1000 bytes, served with Content-Length 1000, Accept-Ranges bytes and the ETag "v1", whose connection closes after 400 bytes. Under the present lines, end() sees RemoteHostClosedError and calls fail(), so the 400 bytes are gone and the caller gets stored as false. Under the new lines, end() takes whatever is still waiting in the reply, drops it, and calls send(), which asks for bytes=400- with If-Range set to "v1". The remaining 600 bytes are appended, m_received reaches 1000, and the file is committed.

The simplest alternative is to repeat the whole request after a break. That needs no ranges, but it throws away the same bytes and spends more of a fixed time budget on fetching them again. It would also repeat requests to servers that have given no sign that they support continuation. Continuing from m_received is the better fit, since the file and the count are already there.

The danger in continuing is joining two different versions of a resource. If-Range deals with that on the server's side: the rest comes back as a 206 only if the ETag still matches, and otherwise the whole resource comes back as a 200. This needs a strong ETag, because a weak one, which begins with W/, does not promise identical bytes. So checkAnswer() accepts only an ETag that starts with a quotation mark.

On our side I do not trust a 206 blindly. The first 200 answer gives m_total from its Content-Length, so the exact Content-Range of a correct continuation is known beforehand. In the example it has to be "bytes 400-999/1000". A server may answer with a smaller part or a different offset, and comparing the whole header catches both. A multipart answer carries no such header and fails the same comparison.

A 200 in reply to a continuation is not an error. Suppose the second answer has ETag "v2" and Content-Length 700. The new code empties the file, sets m_received and m_resumedAt to zero, and takes the 700 bytes as a fresh transfer with its own ETag and length. Resetting m_resumedAt matters for another reason too: if metaDataChanged were raised twice for the same answer, the second call would not empty a file that already holds new data.

Compressed answers need care, because Qt decompresses gzip on its own, and then the number of bytes in the file says nothing about the offset in what the server sent. I therefore continue only when there is no Content-Encoding, and I refuse a 206 that carries one. I leave Accept-Encoding alone in the continuation, so that the server negotiates as it did the first time and most probably chooses the same representation.

Redirects pass through the same slot, since metaDataChanged can be raised for a 302 as well. Any status that is neither 200 nor an expected 206 just leaves m_resumable false, and the final answer decides. The continuation starts again from the original address, not from where the last redirect led, because a redirect target can be short-lived. The redirect policy, the limit of five and the scheme check move into send(), so they hold for each request.

Only RemoteHostClosedError leads to a continuation, and only if the broken answer itself qualified. A 503 or a 416 in reply to the continuation ends the transfer as any error status does now. The number of continuations is capped at three, so a server that keeps hanging up costs at most four requests. After that the caller gets the reply's own error string, as today.

One more hole is an answer that finishes without an error yet brings nothing useful, such as a 204 to the continuation. Without a check, end() would commit 400 bytes as if they were the whole resource. So before the commit, a continued transfer must have m_received equal to m_total, or it fails. A break before the first body byte needs no special treatment: m_resumedAt is then zero, and send() issues the plain request again.

The limits keep their meaning. Downloads.h says that timeoutMs covers the whole transfer, so m_deadline stays in the constructor and send() does not touch it. The continuation goes out at once, as a pause would only eat into that time. The early length check still applies to each answer, and m_received carries over, so the cap counts the file as a whole. After a restart it counts the new version alone, which is what ends up stored.

Object lifetimes change little. The transfer now holds a reference to the manager beyond the constructor, but the manager already has to outlive the transfer, and Downloads.h needs no new declaration. dropReply() clears m_reply and defers its deletion, so calling it from within the reply's finished() and then assigning a new reply is safe. The comment at the top has to mention the second route into send(), because a break no longer always ends in fail().

Tests need a small local server that can close a connection partway. They should pin down the 400 and 600 byte case with its Range and If-Range headers, the change to "v2" with 700 bytes, a 206 with the wrong Content-Range, and a fourth break in a row. A break without an ETag, with a weak one or without Accept-Ranges must still fail after one request, leaving the local path untouched. In each of these cases finished() should be raised exactly once.

@@ -1,7 +1,8 @@
 /*
  * Streams an http or https resource into a QSaveFile, which replaces the local path only when
- * committed. The constructor starts the request; the reply's signals bring the data through take()
- * to the temporary file, and end() commits it. Trouble on the way goes to fail(), which discards
+ * committed. send() starts the request; the reply's signals bring the data through take() to the
+ * temporary file, and end() commits it. When the connection breaks off midway and the server can
+ * continue, end() calls send() again for the rest. Other trouble goes to fail(), which discards
  * that file. Both outcomes meet in finish(), which stops the timer, drops the reply and raises
  * finished(); m_done keeps a second outcome from being reported.
  */
@@ -24,7 +25,7 @@
 public:
     NetworkDownload(QNetworkAccessManager &manager, const QUrl &url, const QString &localPath,
                     const DownloadLimits &limits)
-        : m_file(localPath), m_maxBytes(limits.maxBytes) {
+        : m_manager(manager), m_url(url), m_file(localPath), m_maxBytes(limits.maxBytes) {
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
             failLater(QStringLiteral("not an http or https address"));
@@ -34,15 +35,54 @@
             failLater(m_file.errorString());
             return;
         }
-        QNetworkRequest request(url);
+        send();
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this,
+                [this] { fail(QStringLiteral("no whole answer within %1 ms").arg(m_deadline.interval())); });
+        m_deadline.start(limits.timeoutMs);
+    }
+
+    // An uncommitted m_file discards its temporary file when it is destroyed, so an early delete
+    // leaves the local path alone.
+    ~NetworkDownload() override { dropReply(); }
+
+private:
+    // Waits for the event loop, because the caller has no object to connect to finished() until
+    // the constructor returns.
+    void failLater(const QString &reason) {
+        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+    }
+
+    void dropReply() {
+        if (!m_reply)
+            return;
+        // abort() raises the reply's finished() at once, which would run end() on a transfer being
+        // given up, so the connections go first. The reply is deleted later because this can run
+        // inside one of its own signals.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+    // Asks for the resource, or only for its rest when the file already holds the beginning.
+    // If-Range makes the server send the whole again if the resource has changed since.
+    void send() {
+        m_resumedAt = m_received;
+        m_resumable = false;
+        QNetworkRequest request(m_url);
+        if (m_resumedAt > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+            request.setRawHeader("If-Range", m_etag);
+        }
         // Qt follows redirects itself, but not from https down to http; a sixth one ends the reply
         // with an error, which end() reports.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(5);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vireon/1.0"));
-        m_reply = manager.get(request);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkDownload::checkLength);
+        m_reply = m_manager.get(request);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkDownload::checkAnswer);
         // A redirect goes only where a link may: another http or https address.
         connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
             const QString s = to.scheme().toLower();
@@ -51,41 +91,44 @@
         });
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkDownload::take);
         connect(m_reply, &QNetworkReply::finished, this, &NetworkDownload::end);
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this,
-                [this] { fail(QStringLiteral("no whole answer within %1 ms").arg(m_deadline.interval())); });
-        m_deadline.start(limits.timeoutMs);
-    }
-
-    // An uncommitted m_file discards its temporary file when it is destroyed, so an early delete
-    // leaves the local path alone.
-    ~NetworkDownload() override { dropReply(); }
-
-private:
-    // Waits for the event loop, because the caller has no object to connect to finished() until
-    // the constructor returns.
-    void failLater(const QString &reason) {
-        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
-    }
-
-    void dropReply() {
-        if (!m_reply)
-            return;
-        // abort() raises the reply's finished() at once, which would run end() on a transfer being
-        // given up, so the connections go first. The reply is deleted later because this can run
-        // inside one of its own signals.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
-
-    void checkLength() {
+    }
+
+    void checkAnswer() {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Gives up early when the announced length is already too large. The header may be absent,
         // so take() counts what really arrives.
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (length.isValid() && length.toLongLong() > m_maxBytes) {
             fail(QStringLiteral("larger than %1 bytes").arg(m_maxBytes));
+            return;
+        }
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt unpacks an encoded body, so the bytes in the file then give no offset to continue at.
+        const bool plain = m_reply->rawHeader("Content-Encoding").isEmpty();
+        m_resumable = false;
+        if (status == 206 && m_resumedAt > 0) {
+            const QByteArray rest = "bytes " + QByteArray::number(m_resumedAt) + '-'
+                    + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+            if (!plain || m_reply->rawHeader("Content-Range").trimmed() != rest) {
+                fail(QStringLiteral("continued with the wrong part"));
+                return;
+            }
+            m_resumable = true;
+        } else if (status == 200) {
+            if (m_resumedAt > 0) {
+                // The whole resource comes instead of the rest, so the file starts over.
+                if (!m_file.seek(0) || !m_file.resize(0)) {
+                    fail(m_file.errorString());
+                    return;
+                }
+                m_received = 0;
+                m_resumedAt = 0;
+            }
+            m_etag = m_reply->rawHeader("ETag").trimmed();
+            m_total = length.isValid() ? length.toLongLong() : 0;
+            // A weak ETag (W/"...") does not promise the same bytes.
+            m_resumable = plain && m_total > 0 && m_etag.startsWith('"')
+                    && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        }
     }
 
     void take() {
@@ -103,6 +146,17 @@
 
     void end() {
         if (m_reply->error() != QNetworkReply::NoError) {
+            if (m_reply->error() == QNetworkReply::RemoteHostClosedError && m_resumable
+                && m_resumes < kMaxResumes) {
+                // What the broken reply still holds belongs to the beginning that is kept.
+                take();
+                if (!m_done) {
+                    ++m_resumes;
+                    dropReply();
+                    send();
+                }
+                return;
+            }
             fail(m_reply->errorString());
             return;
         }
@@ -111,6 +165,11 @@
         take();
         if (m_done)
             return;
+        // An answer such as 204 is no error, but leaves the file without its rest.
+        if (m_resumedAt > 0 && m_received != m_total) {
+            fail(QStringLiteral("the rest of the resource did not arrive"));
+            return;
+        }
         // Qt 6.4's commit() can report success for a file cut short by a
         // full disk; flush() first tells.
         if (!m_file.flush() || !m_file.commit()) {
@@ -138,9 +197,18 @@
         emit finished(stored, reason);
     }
 
+    static constexpr int kMaxResumes = 3;
+
+    QNetworkAccessManager &m_manager;
+    QUrl m_url;
     QSaveFile m_file;
     qint64 m_maxBytes;
-    qint64 m_received = 0;
+    qint64 m_received = 0;  // bytes in m_file, over all requests
+    qint64 m_resumedAt = 0; // where the present request continues; 0 for the whole resource
+    qint64 m_total = 0;     // announced length of the whole resource
+    QByteArray m_etag;
+    bool m_resumable = false;
+    int m_resumes = 0;
     QNetworkReply *m_reply = nullptr;
     QTimer m_deadline;
     bool m_done = false;
